Once the logo video has run to its end, pressing V only toggles playback, so watching it again takes Left Alt+V and then V. V should replay an ended or no longer loaded logo video from the start, and still pause and resume an unfinished one.

HandleLogoVideoKey picks its action from Left Alt and from m_logo_video_loaded. That flag says that an earlier press loaded the video, but it says nothing about where playback stands. After the first press, V without Left Alt therefore always reaches ToggleLogoVideo until Left Alt+V clears the flag. Toggling suits a video in the middle of its run, but one that has finished has no more pictures to show. The same branch is taken when the flag is true but VideoManager no longer holds the video, for example after some other part has unloaded it by name. Toggling cannot bring it back then either.

VideoManager already answers the right question: IsUnfinished is true when a video of that name is loaded and has not finished. Its negation covers both cases, so I put it in a small helper, VideoIsOver, and let the start branch run when the flag is false or the video is over. I prefer this to clearing m_logo_video_loaded when playback ends, because that would need polling every frame and would change what IsLogoVideoLoaded reports while the video is still loaded. The start branch can use StartVideo with the same name and device. Load hands back a video that is already loaded, and Restart rewinds it.

Take a logo video that has finished, with m_logo_video_loaded true. Today V calls ToggleLogoVideo; with the new condition VideoIsOver is true, so V starts the video from the beginning. For a video paused halfway, IsUnfinished is true and VideoIsOver is false, so V still toggles and playback resumes where it stopped. Left Alt is tested first, so Left Alt+V unloads the video in either state.

If the file cannot be loaded, IsUnfinished stays false, so each V press tries the load again instead of toggling nothing. That seems acceptable for a debug key, though it probably repeats the log line. A test should run the video to its end, press V and expect it to be unfinished and playing from time zero. It should also check that V in mid-run pauses without rewinding, and that V reloads a video unloaded through VideoManager. I still have to check that Restart clears the finished state, which its role suggests.

@@ -53,6 +53,12 @@
     return videos->IsUnfinished(name);
 }
 
+// True when the named video has nothing left to play: it ran to its end, or it is not loaded.
+// A paused video is not over.
+bool VideoIsOver(const char* name) {
+    return !VideoManager::Instance()->IsUnfinished(name);
+}
+
 // Stop comes before Unload so the video is not unloaded while still playing.
 void EndVideo(const char* name) {
     VideoManager::Instance()->Stop(name);
@@ -257,14 +263,14 @@
     }
     VideoManager* videos = VideoManager::Instance();
     // Holding Left Alt unloads the video whether or not it was loaded. Without Alt, the first
-    // press loads and starts it and later presses toggle it.
+    // press loads and starts it and later presses toggle it while it is unfinished. Once it has
+    // ended, or was unloaded elsewhere, a press plays it from its start again.
     if (key_state::Down(input, input::key::LeftAlt)) {
         videos->Stop(VideoManager::kLogoVideo);
         videos->Unload(VideoManager::kLogoVideo);
         m_logo_video_loaded = false;
-    } else if (!m_logo_video_loaded) {
-        videos->Load(VideoManager::kLogoVideo, m_resources.Device());
-        videos->Restart(VideoManager::kLogoVideo);
+    } else if (!m_logo_video_loaded || VideoIsOver(VideoManager::kLogoVideo)) {
+        StartVideo(VideoManager::kLogoVideo, m_resources.Device());
         m_logo_video_loaded = true;
     } else {
         videos->ToggleLogoVideo();
